Captions and tails accept any Unicode character an installed face has, but combining marks are drawn as if they were letters. In a caption such as "x̄ = " or "v⃗: ", the bar or arrow goes at the pen position after its letter, so where it lands depends on the face, and any advance it has opens a gap.

A combining mark that belongs above or below a letter should be centred on that letter, clear of its ink and of earlier marks, and take no width. Under a mark above, i and j should lose their dot where the face allows. Other captions should look as they do now.

Captions and tails beyond code page 1251 are drawn by TUnicodeText. Its Paint walks FText, draws each character with TextOutW at the current pen position, and moves the pen by that character's own TextExtentW advance. CalcWidth adds up the same advances. This suits letters and signs, but a combining mark gets exactly the same treatment, although it is meant to sit on the character before it.

The result therefore depends on how a face draws its marks. If the mark has an advance, it appears beside the letter and pushes the rest of the text to the right. If it has no advance and its ink lies left of its pen position, it falls somewhere over the letter, at a place chosen for an average letter. Its height is fixed too, so a bar that clears a lowercase x can run into a capital X.

These captions are ordinary ones for this program. A mean is written x̄, a vector v⃗ and an estimate p̂, and none of the three has a single character that means the same thing. None of the marks is in code page 1251, so a caption holding one is always drawn by this class, and the remedy belongs here.

Normalising the text to composed characters is the obvious alternative, but it does not solve the problem. It would turn e with an acute into é, yet x with a bar would remain two characters. It could also ask for a composed character that no installed face has, where the letter and the mark were both available. It would shorten the text as well, and any error position counted in written characters would then be wrong. I prefer to leave FText as written and change only the placement.

The text is split once, in the constructor, into pieces: a character that moves the pen, and the marks set on it. QChar::combiningClass tells me which marks to place. Combining_Above covers the bar, hat, dot and vector arrow, and Combining_Below covers the dot and line underneath. Marks of other classes keep their own piece and are drawn at the pen as they are today. They do not end the letter, so a bar written after such a mark still finds its letter.

A mark needs something to stand on. Blanks, control characters and other marks do not carry one, so a mark at the start of a caption or after a space becomes a piece of its own and is drawn and advanced as it is now. That keeps a lone mark visible.

For the placement I need the ink, because the advance says nothing about where the strokes are. TCanvas::MeasureInk gives the box that a drawing call would touch and restores the canvas state afterwards. I measure the letter and each of its marks at the origin, then shift the mark horizontally by half the difference between the sums of their left and right edges. The measuring is done in Paint, so it uses the font and background mode in which the text is really drawn. CalcWidth only needs to know which characters are marks, and it makes no ink measurement.

The picture probably finds its own ink by running this Paint inside MeasureInk, which would nest one measurement in another. The header says that the device and recorder are set aside while the measured painting runs and that the drawing state is given back, so nesting should be safe. It still has to be checked with a real picture, on the raster device and through a caller's painter.

Vertically, a mark moves only when it has to. A mark above is raised if its ink would come closer to the letter than a small gap, and a mark below is lowered in the same way. Otherwise it stays at the height the face gives it. After each mark the occupied top or bottom moves to that mark's edge, so a second mark above clears the first. The gap is Em() / 24 rounded, but at least one pixel: one pixel at an em of 16, and two at an em of 50.

Take "x̄ = " with an x that advances 8 pixels and has ink from column 1 to 8 and a top row of 9, and a bar that advances 5 pixels and has ink from column 0 to 5 and rows 6 to 7, the right and bottom edges being exclusive. Today the bar is drawn at pen 8, so its ink covers columns 8 to 13, beside the x, and the following blank starts at 13. With the new placement the shift is (1 + 8 - 0 - 5) / 2 = 2, so the bar covers columns 2 to 7 and the blank starts at 8. The bar needs no lift, because its bottom at 7 is already above 9 - 1 = 8.

With the same bar over a capital whose ink begins at row 5, the present code leaves the bar at rows 6 to 7, inside the height of the letter. The new placement gives 5 - 1 - 7 = -3, so the bar moves to rows 3 to 4 and one row stays clear between them. Raised marks may pass the top of the font's cell, while CalcHeight stays at that cell. The layout documentation says that the picture grows to hold ink beyond its box, so neither the line nor its baseline has to change.

The letters i and j need one more step, since a hat above the dot looks wrong. When such a letter carries a mark above, I draw its dotless form, U+0131 or U+0237. I ask for it through GlyphIndex, which answers 0 when the canvas face itself lacks the glyph, and in that case the dotted letter stays. Paint and CalcWidth both go through the same DrawnLetter, so the measured width always belongs to the character that is drawn. A mark below does not touch the dot.

The overflow guard has to survive. Paint still stops once the pen passes INT_MAX, and CalcWidth still caps its sum there. The shifted x of a mark is computed in long long and capped too, because a mark near that limit could otherwise overflow an int. For text without marks every piece is a single character, so the sequence of TextOutW calls and the width are the same as before.

Tests should pin down that "x̄" and another caption made of x plus one non-combining character beyond the code page are measured by the right rule, with the bar adding no width. They should also check that two bars stack without touching, that a bar over a capital leaves a clear row, and that a leading mark still draws. A caption without marks should render to an identical image, and "ī" written as two characters should show no dot in a face that has U+0131.

@@ -7,6 +7,7 @@
 #include "translator/expr_builder.h"
 #include "translator/unicode_input.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QStringDecoder>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace mathpic::picture {
 namespace {
@@ -45,26 +47,115 @@
     TPainterState& operator=(const TPainterState&) = delete;
 };
 
+// Where a combining mark is set about its letter; None for every other character, and for the
+// marks that are drawn as the face places them.
+enum class TMarkPlace { None, Above, Below };
+
+TMarkPlace MarkPlaceOf(char32_t ch) {
+    switch (QChar::combiningClass(ch)) {
+    case QChar::Combining_Above: return TMarkPlace::Above;
+    case QChar::Combining_Below: return TMarkPlace::Below;
+    default: return TMarkPlace::None;
+    }
+}
+
+// Whether a mark can be set on ch: a printable character, neither a blank nor itself a mark.
+bool CarriesMarks(char32_t ch) {
+    return QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch);
+}
+
+// A character that moves the pen, with the marks set above and below it in their order.
+struct TTextPiece {
+    char32_t Letter;
+    std::u32string Marks;
+};
+
+// A mark with no letter to stand on (at the start, after a blank) is a piece of its own.
+std::vector<TTextPiece> PiecesOf(const std::u32string& text) {
+    std::vector<TTextPiece> pieces;
+    std::optional<std::size_t> letter; // the piece the next mark belongs to
+    for (char32_t ch : text) {
+        if (letter && MarkPlaceOf(ch) != TMarkPlace::None) {
+            pieces[*letter].Marks += ch;
+            continue;
+        }
+        if (!QChar::isMark(ch)) {
+            letter.reset();
+            if (CarriesMarks(ch)) letter = pieces.size();
+        }
+        pieces.push_back({ch, {}});
+    }
+    return pieces;
+}
+
+// The character drawn for a piece's letter: i and j lose their dot under a mark above when the
+// canvas face has the dotless form.
+char32_t DrawnLetter(surface::TCanvas& canvas, const TTextPiece& piece) {
+    char32_t dotless = U'\0';
+    if (piece.Letter == U'i') dotless = U'\u0131';
+    if (piece.Letter == U'j') dotless = U'\u0237';
+    if (!dotless) return piece.Letter;
+    bool above = std::any_of(piece.Marks.begin(), piece.Marks.end(), [](char32_t mark) {
+        return MarkPlaceOf(mark) == TMarkPlace::Above;
+    });
+    return above && canvas.GlyphIndex(dotless) ? dotless : piece.Letter;
+}
+
+// The ink of a character whose cell has its top-left corner at (0, 0).
+surface::TInkBox InkOf(surface::TCanvas& canvas, char32_t ch) {
+    return canvas.MeasureInk([&] { canvas.TextOutW(0, 0, ch); });
+}
+
+// Draws the marks of a letter whose cell stands at (x, y): each centred on the letter's ink,
+// and moved up or down only as far as it needs to clear the letter and the marks before it.
+void PaintMarks(surface::TCanvas& canvas, int x, int y, char32_t letter,
+                const std::u32string& marks) {
+    surface::TInkBox box = InkOf(canvas, letter);
+    int gap = std::max(1, int(std::lround(canvas.Em() / 24)));
+    int top = box.Top, bottom = box.Bottom; // of the letter with the marks drawn so far
+    for (char32_t mark : marks) {
+        surface::TInkBox ink = InkOf(canvas, mark);
+        if (ink.Empty) continue;
+        int right = 0, down = 0;
+        if (!box.Empty) {
+            right = (box.Left + box.Right - ink.Left - ink.Right) / 2;
+            if (MarkPlaceOf(mark) == TMarkPlace::Above) {
+                down = std::min(0, top - gap - ink.Bottom);
+                top = ink.Top + down;
+            } else {
+                down = std::max(0, bottom + gap - ink.Top);
+                bottom = ink.Bottom + down;
+            }
+        }
+        canvas.TextOutW(int(std::min<long long>((long long)x + right, INT_MAX)), y + down, mark);
+    }
+}
+
 // A caption or tail with characters beyond code page 1251: italic text like a variable's,
-// each character drawn by the surface from the face that has it, one after the other.
+// each character drawn by the surface from the face that has it, one after the other, but for
+// the combining marks above and below a letter, which are set on it and take no width. The box
+// is the font's cell, whatever the marks reach.
 class TUnicodeText final : public engine::TExprVar {
   public:
-    explicit TUnicodeText(std::u32string text) : TExprVar(""), FText(std::move(text)) {}
+    explicit TUnicodeText(std::u32string text)
+        : TExprVar(""), FText(std::move(text)), FPieces(PiecesOf(FText)) {}
 
     void Paint(int x, int y) override {
         surface::TCanvas& c = Surface();
         long long pen = x;
-        for (char32_t ch : FText) {
+        for (const TTextPiece& piece : FPieces) {
             if (pen > INT_MAX) break;
-            c.TextOutW(int(pen), y, ch);
-            pen += c.TextExtentW(ch).cx;
+            char32_t letter = DrawnLetter(c, piece);
+            c.TextOutW(int(pen), y, letter);
+            if (!piece.Marks.empty()) PaintMarks(c, int(pen), y, letter, piece.Marks);
+            pen += c.TextExtentW(letter).cx;
         }
     }
     int CalcWidth() override {
         surface::TCanvas& c = Surface();
         long long width = 0;
-        for (char32_t ch : FText)
-            width = std::min<long long>(width + c.TextExtentW(ch).cx, INT_MAX);
+        for (const TTextPiece& piece : FPieces)
+            width = std::min<long long>(width + c.TextExtentW(DrawnLetter(c, piece)).cx, INT_MAX);
         return int(width);
     }
     int CalcHeight() override { return Surface().TextHeight(""); }
@@ -80,7 +171,8 @@
     }
 
   private:
-    std::u32string FText;
+    std::u32string FText;            // as written
+    std::vector<TTextPiece> FPieces; // the same characters, the marks with their letters
 };
 
 // The node of a caption or tail: a variable's text when the code page holds it (so such
